Stopping a reply that is still waiting behind another conversation's reply does nothing the caller can see. The request is marked as stopped, but its completion callback only fires when its turn on the process queue comes, which can be a whole reply later. A stop during attachment reading is just as slow, because the remaining files are still read first. A stopped request that has not reached a backend should get its stopped outcome promptly, exactly once, and should read no further attachments. Requests made after the stop must be unaffected.

The process queue runs one job at a time, so a request made while another conversation is being answered sits in that queue until the running reply ends. At present `stopGeneration` only records a number for such a request, in `m_stoppedUpTo` or `m_allStoppedUpTo`. If it collected no process, it returns at `collected.empty()`. Nothing on that path touches the waiting request's `onComplete`. The only code that answers it is the check at the start of `runReply`, and that check runs when the turn comes.

Take conversation A with request 1 running and conversation B with request 2 waiting. `stopGeneration(B)` stores 2 for B, finds no process for B and returns. B's callback gets `ReplyOutcome::stopped()` only after request 1 has finished and `runReply` starts for request 2. If A's reply takes two minutes, B's answer takes two minutes as well. With the new lines the same call claims request 2 and posts the stopped outcome to the main thread before it returns.

The second slow case is inside the turn itself. The comment above `buildTranscript` says that reading a file may take a converter 30 seconds, and `buildTranscript` receives `queued.attachmentText` unchanged. Suppose the newest message has three files and the stop arrives during the first. The other two are still read, and the transcript's length is still logged and the transcript cut to the budget. All of that work is for a reply nobody wants.

Both cases have the same cause: between `generateResponse` and the backend, the callback is held only by the queued job, so a stop has no way to reach it. The request therefore needs a small record that both sides can see, and a rule for who answers. I call it `PendingReply`. It holds the engine, the conversation, the request number, the callback and a `claimed` flag. Whoever sets the flag first owes the answer, and the other side stays silent. That gives exactly one outcome without either side having to know how far the other has got.

The natural home for these records would be a member of `LlamaCPPManager`, but that would change the class declaration for something that only these functions use. The file already has a precedent in `escalationQueue()`, a function-local static that lives for the whole process. `pendingReplies()` follows the same pattern. Because it is shared by all engines, each record carries its engine pointer, and `claimStopped` skips records that belong to another engine.

A process-wide list raises a lifetime question. An engine can be destroyed with jobs still queued, and a later engine can be allocated at the same address with its request numbers starting again from 1. A list that owned its records could then hand an old callback to the new engine. So the list keeps only `weak_ptr`s, and the queued job owns the record. `SerialQueue` drops unstarted jobs when it is destroyed, so their records expire with them. `add` clears expired entries, which also keeps the list short.

I considered having the stop remove the job from the queue, but `SerialQueue` offers no way to withdraw one. Leaving the job there is also useful. Its turn still calls `endRequest`, which is what lets the engine forget stop marks that no longer matter, and it does so in request order as it does now. An answered request therefore costs one very short turn: it is seen as stopped, it is ended, and the claim fails, so nothing is reported a second time.

The upper bound on the request number matters. `stopGeneration` copies `m_lastRequest` into `stoppedUpTo` under `m_sessionLock`, but it claims after releasing that lock. If a stop came from a thread other than the one making requests, a new request could be registered in between. Without the bound, that request would be answered as stopped although its number is above the mark. With the mark at 2, `claimStopped` skips request 3, and request 3 runs normally.

The opposite race is harmless. A request can have its number while its record is not yet in the list when a stop arrives. The stop then finds nothing to claim, but the mark covers the number. When the turn comes, `isRequestStopped` is true, `endUnrun` claims the record and reports the outcome. This is the present behaviour, kept as a fallback, which is why the check at the start of the turn has to stay.

After the transcript is built there is a second check, and it is also the point where the turn takes over the request. If the request is marked stopped, or the claim fails because a stop got there between the two tests, `endUnrun` finishes it and no prompt is logged or fitted. If the claim succeeds, the request is no longer pending. A stop arriving after that finds it claimed and leaves the answer to the run, as today. A claim at the very start of the turn would be simpler, but it would leave a stop during a 30-second conversion unanswered until the converter is done.

For the attachments I wrap the reader instead of changing `buildTranscript`. The wrapper returns an empty string once the request is stopped, so the remaining files cost nothing, and the incomplete transcript is discarded straight afterwards. A file that is already being read is not interrupted, because the reader has no means of cancellation. The caller is answered meanwhile, but the queue stays occupied until that one file is done.

Callers see two differences in timing. When everything is stopped at once, the waiting requests can now report before the running one, whose process first has to exit. A request stopped during attachment reading now reports a plain stopped outcome with no text and no figures, just as one stopped while waiting already does. The outcome still goes through `mainthread::post`, so it arrives later on the main thread and never from inside `stopGeneration`. The chat and session code calls `stopGeneration` with a conversation id, and that call keeps its form.

Locking stays simple. `PendingReplies` has its own mutex, held only while records are added, examined or flagged. No callback is called or posted under it. `stopGeneration` takes it after `m_sessionLock` is released, and `runReply` asks `isRequestStopped` before it calls `claim`, so the two locks are never nested here and cannot deadlock against each other.

A test should hold request 1 of conversation A in a blocking backend, queue request 2 for B, stop B, and expect B's stopped outcome while A is still blocked. After A is released, B's callback must have been called once and the backend must have run once. A second test should stop a request while the reader is inside the first of two files, then check that the second file is never read and the backend never runs. A third should make a new request for B after the stop and expect a normal reply.

@@ -21,6 +21,76 @@
     return *queue;
 }
 
+// A request that no backend has yet. Whoever claims it first answers it: a
+// stop, or its own turn on the process queue.
+struct PendingReply {
+    const LlamaCPPManager *engine;
+    QUuid sessionId;
+    quint64 request;
+    std::function<void(const ReplyOutcome &)> onComplete;
+    bool claimed; // guarded by the lock of PendingReplies
+};
+
+// The pending requests of every engine. Each is owned by its queued job, so
+// a job dropped with its queue leaves nothing here to answer.
+class PendingReplies {
+public:
+    void add(const std::shared_ptr<PendingReply> &reply)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_replies, [](const std::weak_ptr<PendingReply> &entry) { return entry.expired(); });
+        m_replies.push_back(reply);
+    }
+
+    // True when the caller is the first to claim the request.
+    bool claim(const std::shared_ptr<PendingReply> &reply)
+    {
+        std::lock_guard lock(m_lock);
+        if (reply->claimed)
+            return false;
+        reply->claimed = true;
+        return true;
+    }
+
+    // Claims the engine's pending requests up to the given number, those of
+    // one conversation or, without an id, of all. The caller answers them.
+    std::vector<std::shared_ptr<PendingReply>> claimStopped(const LlamaCPPManager *engine,
+                                                            const std::optional<QUuid> &sessionId, quint64 upTo)
+    {
+        std::lock_guard lock(m_lock);
+        std::vector<std::shared_ptr<PendingReply>> stopped;
+        for (const auto &entry : m_replies) {
+            const std::shared_ptr<PendingReply> reply = entry.lock();
+            if (!reply || reply->claimed || reply->engine != engine || reply->request > upTo)
+                continue;
+            if (sessionId && reply->sessionId != *sessionId)
+                continue;
+            reply->claimed = true;
+            stopped.push_back(reply);
+        }
+        return stopped;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<PendingReply>> m_replies;
+};
+
+PendingReplies &pendingReplies()
+{
+    static PendingReplies *replies = new PendingReplies;
+    return *replies;
+}
+
+// Hands a request's outcome to its caller, later, on the main thread.
+void reportOutcome(LlamaCPPManager *engine, const PendingReply &reply, const ReplyOutcome &outcome)
+{
+    mainthread::post(engine, [onComplete = reply.onComplete, outcome] {
+        if (onComplete)
+            onComplete(outcome);
+    });
+}
+
 // One queued request, as it waits for its turn.
 struct QueuedReply {
     QString prompt;
@@ -28,30 +98,34 @@
     AttachmentTextFunction attachmentText;
     ReplyJob job;
     std::function<void(const QString &)> onPartial;
-    std::function<void(const ReplyOutcome &)> onComplete;
+    std::shared_ptr<PendingReply> pending;
 };
 
 // The request's turn on the process queue: the final prompt, the run by the
-// backend in use, and the one outcome, reported on the main thread.
+// backend in use, and the one outcome, reported on the main thread unless a
+// stop has answered the request already.
 void runReply(QPointer<LlamaCPPManager> engine, QueuedReply queued)
 {
     if (!engine)
         return;
     LlamaCPPManager *const owner = engine.data();
     ReplyJob &job = queued.job;
-    auto report = [owner, onComplete = queued.onComplete](const ReplyOutcome &outcome) {
-        mainthread::post(owner, [onComplete, outcome] {
-            if (onComplete)
-                onComplete(outcome);
-        });
+    auto report = [owner, pending = queued.pending](const ReplyOutcome &outcome) {
+        reportOutcome(owner, *pending, outcome);
+    };
+    // Ends a request stopped before a backend had it. Mostly the stop has
+    // answered it; if not, it is answered here.
+    auto endUnrun = [&] {
+        owner->endRequest(job.sessionId, job.request);
+        if (pendingReplies().claim(queued.pending))
+            report(ReplyOutcome::stopped());
     };
 
     // A request stopped while it waited for its turn is not run at all: no
     // one is waiting for its reply, and it would hold up the others. It
     // reads no attachments either.
     if (owner->isRequestStopped(job.sessionId, job.request)) {
-        owner->endRequest(job.sessionId, job.request);
-        report(ReplyOutcome::stopped());
+        endUnrun();
         return;
     }
 
@@ -59,7 +133,16 @@
     // built now rather than when the request was made: reading a file may
     // take a converter 30 seconds, which must not freeze the window. It is
     // shaped to the budget with the system prompt as stored now.
-    const QString transcript = buildTranscript(queued.prompt, queued.kept, queued.attachmentText);
+    // Once the request is stopped, the files not yet read are left out.
+    const AttachmentTextFunction attachmentText = [owner, &job, &queued](const AttachedFile &file) {
+        return owner->isRequestStopped(job.sessionId, job.request) ? QString() : queued.attachmentText(file);
+    };
+    const QString transcript = buildTranscript(queued.prompt, queued.kept, attachmentText);
+    // From this claim on, the run answers the request, even when stopped.
+    if (owner->isRequestStopped(job.sessionId, job.request) || !pendingReplies().claim(queued.pending)) {
+        endUnrun();
+        return;
+    }
     qCInfo(lcLlamaCPP, "Final prompt length: %lld characters", qint64(graphemeCount(transcript)));
     job.prompt = fitPromptToBudget(transcript, Preferences().string(QString::fromLatin1(prefkeys::kSystemPrompt)));
 
@@ -145,7 +228,10 @@
         m_attachmentText ? m_attachmentText
                          : AttachmentTextFunction([](const AttachedFile &file) { return extractAttachmentText(file); });
     ReplyJob job{sessionId, number, m_currentModel.value_or(AIModel()), QString(), {}, {}};
-    QueuedReply queued{prompt, kept, attachmentText, job, std::move(onPartial), std::move(onComplete)};
+    const auto pending = std::make_shared<PendingReply>(
+        PendingReply{this, sessionId, number, std::move(onComplete), false});
+    pendingReplies().add(pending);
+    QueuedReply queued{prompt, kept, attachmentText, job, std::move(onPartial), pending};
     QPointer<LlamaCPPManager> self(this);
     m_processQueue->async([self, queued = std::move(queued)]() mutable { runReply(self, std::move(queued)); });
 }
@@ -154,13 +240,15 @@
 {
     qCInfo(lcLlamaCPP, "Stopping generation process");
     std::vector<std::shared_ptr<ProcessHandle>> collected;
+    quint64 stoppedUpTo = 0;
     {
         std::lock_guard lock(m_sessionLock);
         // Every request made so far is stopped; a later one is not.
+        stoppedUpTo = m_lastRequest;
         if (sessionId)
-            m_stoppedUpTo.insert(*sessionId, m_lastRequest);
+            m_stoppedUpTo.insert(*sessionId, stoppedUpTo);
         else
-            m_allStoppedUpTo = m_lastRequest;
+            m_allStoppedUpTo = stoppedUpTo;
         if (sessionId) {
             const auto it = m_sessionProcesses.find(*sessionId);
             if (it != m_sessionProcesses.end() && it.value() && it.value()->isRunning()) {
@@ -175,6 +263,10 @@
         }
         m_currentProcess.reset();
     }
+    // A request that no backend has yet is answered now: its turn may be a
+    // whole reply away. That turn still comes, but only ends the request.
+    for (const auto &reply : pendingReplies().claimStopped(this, sessionId, stoppedUpTo))
+        reportOutcome(this, *reply, ReplyOutcome::stopped());
     if (collected.empty())
         return;
 
